Right-clicking in the rich-text editor brings up Qt's stock text menu, whose Undo and Redo are always greyed out, although Ctrl+Z works. It also offers no formatting and nothing for links.

Give the editor a context menu that fits it: working Undo and Redo, the usual clipboard items and Select All, Copy Link and Edit Link over a link, and the Format menu. Read-only editors get only the items that change nothing.

A right-click outside the selection in an editable view should move the caret there, and Shift+F10 should open the menu. The controller should keep its focus state while the menu is open, and switching editability should close the menu.

The cause is in how the document is set up. `setUpDocument` calls `text.setUndoRedoEnabled(false)`, because undo and redo are the controller's steps. The key path respects that: `keyPressEvent` recognises the Undo and Redo keys and calls `controller_->undo()` or `controller_->redo()`. The constructor sets no context menu policy, though, so a right-click gets `QTextEdit`'s standard menu. That menu asks the document whether undo is available, and this document always says no.

A small example shows the mismatch. The user types one letter into an empty editable view and right-clicks. The controller now probably has one undo step, and Ctrl+Z takes it back, yet the menu's Undo is disabled because the document recorded nothing. With the new menu the item is enabled from `controller->canUndo()`, and choosing it runs `stepHistory(view, true)`, which calls the same `controller->undo()` as the key does.

I consider patching the standard menu instead: create it, find the Undo and Redo actions and reconnect them. That would mean identifying Qt's actions by object name or by translated text, and neither is a contract I want to rely on. Turning the document's own undo back on is worse, since it would also record what the controller writes into the document. A menu built here costs more lines, but every item in it is one I can reason about.

The class declaration stays as it is, so I cannot override `contextMenuEvent`. The view's `event` override does not help either, because a scroll area hands its viewport's context menu events to the base class without going through that override. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal covers both the mouse and the Menu key, and for a scroll area the position arrives in viewport coordinates. `anchorAt` and `cursorForPosition` expect exactly those coordinates. The rest can be free functions in the anonymous namespace, because everything they need from the view is public.

Undo and Redo should have one implementation. The nested condition in `keyPressEvent` moves into `stepHistory`, which keeps both of its checks: the controller must still exist and the view must be editable. The key handler still accepts the event in either case, so a read-only view goes on swallowing Ctrl+Z as it does today. The menu adds one restriction at the time it is built: Undo and Redo are disabled while `hasMarkedText()` is true, which matches the `!composing_` test in the key path.

The clipboard items call the existing `cut`, `copy` and `paste` slots. Paste is enabled by `canPaste()`, and Delete removes the selected text through a cursor on the same document. The controller learns about all of these from the document's own change signals, so no second reporting route is needed. A read-only view shows Copy and Select All, plus Copy Link when a link is under the pointer. The items that would change text are left out there, not merely greyed.

The caret needs a decision. Qt leaves it where it was on a right-click, which suits the stock menu but not one with Edit Link and Format. Take the text "see docs here" with a link on "docs", positions 4 to 8, and the caret at 0. Under the present lines a right-click in the middle of the link leaves the caret at 0, so a link command would act at the start of the text. Under the new lines `moveCaretTo` finds position 6, sees that it lies outside the range from 0 to 0, and sets the caret to 6 before the menu is built.

An existing selection must survive a click on itself. With positions 4 to 8 selected, a press at 6 keeps the selection, and so does one at 4 or 8, because both comparisons are inclusive. A press at 11 drops the selection and puts the caret at 11. The inclusive ends also matter for the keyboard: there the menu opens at the caret, which sits at one end of the selection, and the selection must not collapse. In a read-only view, or during a composition, the caret is not moved at all.

Order matters in one spot. `setTextCursor` can scroll a half-visible line into view, after which the point no longer lies over the same character. So the link and the global position are both read before the caret moves. Copy Link puts the anchor's address on the clipboard, and I assume that the anchor carries the link's real address, which still has to be checked. Edit Link performs `RichAction::link()`, which drafts the link for the link prompt and changes no text by itself.

For formatting I reuse `RichTextView::formatMenu`, since it already holds every Format command. Its items act on the focused editor, so an editable view takes the focus before the menu opens if it does not have it. I don't expect its keys to clash with a Format menu in the window: Qt only activates a menu's shortcuts when that menu hangs off a widget of the active window, and a popup's menu action hangs off none.

Opening a popup sends the focus widget a focus-out event with `Qt::PopupFocusReason`, and `focusOutEvent` currently turns every focus loss into `setFocused(false)`. Anything tied to the controller's `isFocused`, probably the format bar, would then react to the menu just when the user wants to format something. `QApplication` still regards the view as the focus widget at that point, so I skip the report when the reason is a popup and the view's own menu is visible. Other popups and real focus changes are reported as before.

The menu's lifetime needs care in two places. Its items reflect the editability at the moment it opens, so `setEditable` closes it after switching the read-only flag; otherwise a stale Paste could still be chosen. The destructor closes it too, right after releasing the controller, because closing a popup sends focus events back to the view and they should arrive while it is still a whole `RichTextView`. The menu deletes itself on close, but only later, so `openedContextMenu` checks visibility and not just the presence of a child with that name.

Shift+F10 is the common keyboard route to a context menu, and no key command here claims it. I handle it at the top of `keyPressEvent`, outside a composition: the caret is scrolled into view and the menu opens at the centre of `cursorRect()`. If the platform also sends its own request for the same key, `openContextMenu` closes the first menu before showing the next, so two never stack.

Tests should pin down behaviour, not looks. After a typed letter, Undo in the menu is enabled and triggering it restores the text, while a fresh view has it disabled. A read-only view's menu has no Cut, Paste, Delete or Format. Requests inside and outside a selection keep it or move the caret, as in the positions above. While the menu is open `isFocused()` stays true, and `setEditable(false)` closes it. The existing undo key tests should pass unchanged, since `stepHistory` makes the same two checks and calls.

@@ -1,10 +1,16 @@
 #include "editor/RichTextView.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextCursor>
@@ -15,9 +21,11 @@
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "editor/LinkCursor.hpp"
 #include "editor/ParagraphFormatting.hpp"
+#include "editor/RichAction.hpp"
 #include "editor/RichShortcut.hpp"
 #include "editor/RichTextController.hpp"
 #include "editor/TypedSplice.hpp"
@@ -39,7 +47,146 @@
 // count and the dragged range, as "changes location length".
 const QString draggedRangeFormat = QStringLiteral("application/x-vevu-editor-range");
 
+// The name the view's context menu is found by among its children.
+const QString contextMenuName = QStringLiteral("vevuEditorContextMenu");
+
 [[nodiscard]] std::size_t offset(int position) { return position > 0 ? static_cast<std::size_t>(position) : 0; }
+
+// Undo and redo are the controller's steps, taken in an editable view alone.
+void stepHistory(const RichTextView& view, bool back) {
+    RichTextController* controller = view.controller();
+    if (controller == nullptr || !view.isEditable()) return;
+    if (back) {
+        controller->undo();
+    } else {
+        controller->redo();
+    }
+}
+
+// The context menu while it is on screen. A closed one stays a child until
+// Qt deletes it, so only a visible one counts.
+[[nodiscard]] QMenu* openedContextMenu(const RichTextView& view) {
+    const QList<QMenu*> menus = view.findChildren<QMenu*>(contextMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) return menu;
+    }
+    return nullptr;
+}
+
+void closeContextMenu(const RichTextView& view) {
+    if (QMenu* menu = openedContextMenu(view)) menu->close();
+}
+
+// How an item of the context menu looks: its label, the name of its icon in
+// the desktop's theme (shown where the theme has it) and the key that does
+// the same, shown beside the label.
+struct ItemLook {
+    QString label;
+    QString icon;
+    QKeySequence::StandardKey key;
+};
+
+// The key is only text here: the view handles the key press itself.
+[[nodiscard]] QString itemText(const ItemLook& look) {
+    const QString keys = QKeySequence(look.key).toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return look.label;
+    return look.label + QLatin1Char('\t') + keys;
+}
+
+template <typename Run>
+void addItem(QMenu& menu, RichTextView& view, const ItemLook& look, bool enabled, Run run) {
+    QAction* item = menu.addAction(itemText(look));
+    const QIcon icon = QIcon::fromTheme(look.icon);
+    if (!icon.isNull()) item->setIcon(icon);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, &view, std::move(run));
+}
+
+// As with the keys, there is no undo or redo during a composition.
+void addHistoryItems(QMenu& menu, RichTextView& view) {
+    const RichTextController* controller = view.controller();
+    const bool ready = controller != nullptr && !view.hasMarkedText();
+    addItem(menu, view, {QStringLiteral("&Undo"), QStringLiteral("edit-undo"), QKeySequence::Undo},
+            ready && controller->canUndo(), [&view] { stepHistory(view, true); });
+    addItem(menu, view, {QStringLiteral("&Redo"), QStringLiteral("edit-redo"), QKeySequence::Redo},
+            ready && controller->canRedo(), [&view] { stepHistory(view, false); });
+    menu.addSeparator();
+}
+
+// The clipboard's items and Select All; a read-only view has only those that
+// change nothing.
+void addTextItems(QMenu& menu, RichTextView& view) {
+    const bool editable = view.isEditable();
+    const bool selected = view.textCursor().hasSelection();
+    if (editable) {
+        addItem(menu, view, {QStringLiteral("Cu&t"), QStringLiteral("edit-cut"), QKeySequence::Cut}, selected,
+                [&view] { view.cut(); });
+    }
+    addItem(menu, view, {QStringLiteral("&Copy"), QStringLiteral("edit-copy"), QKeySequence::Copy}, selected,
+            [&view] { view.copy(); });
+    if (editable) {
+        addItem(menu, view, {QStringLiteral("&Paste"), QStringLiteral("edit-paste"), QKeySequence::Paste},
+                view.canPaste(), [&view] { view.paste(); });
+        addItem(menu, view, {QStringLiteral("&Delete"), QStringLiteral("edit-delete"), QKeySequence::Delete}, selected,
+                [&view] { view.textCursor().removeSelectedText(); });
+    }
+    menu.addSeparator();
+    addItem(menu, view, {QStringLiteral("Select &All"), QStringLiteral("edit-select-all"), QKeySequence::SelectAll},
+            !view.document()->isEmpty(), [&view] { view.selectAll(); });
+}
+
+// The items for the link the menu was opened over.
+void addLinkItems(QMenu& menu, RichTextView& view, const QString& link) {
+    menu.addSeparator();
+    addItem(menu, view, {QStringLiteral("Copy &Link"), QStringLiteral("edit-copy"), QKeySequence::UnknownKey}, true,
+            [link] { QGuiApplication::clipboard()->setText(link); });
+    if (!view.isEditable()) return;
+    addItem(menu, view, {QStringLiteral("&Edit Link…"), QStringLiteral("insert-link"), QKeySequence::UnknownKey},
+            !view.hasMarkedText(), [&view] {
+                if (view.controller() != nullptr) view.controller()->perform(RichAction::link());
+            });
+}
+
+// Puts the caret at a point of the viewport, unless the point lies in the
+// selection or at one of its ends: the menu's commands are then for the
+// selection.
+void moveCaretTo(RichTextView& view, const QPoint& at) {
+    const QTextCursor current = view.textCursor();
+    const QTextCursor pressed = view.cursorForPosition(at);
+    const int position = pressed.position();
+    if (position >= current.selectionStart() && position <= current.selectionEnd()) return;
+    view.setTextCursor(pressed);
+}
+
+// Shift+F10; the Menu key arrives as a request for the menu of its own.
+[[nodiscard]] bool asksForContextMenu(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F10 && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// Opens the context menu at a point of the viewport. In an editable view the
+// caret goes there first, and the view has the focus, since the Format items
+// act on the focused editor.
+void openContextMenu(RichTextView& view, const QPoint& at) {
+    closeContextMenu(view);
+    // Both are read before the caret moves, which may scroll the text.
+    const QString link = view.anchorAt(at);
+    const QPoint place = view.viewport()->mapToGlobal(at);
+    const bool editable = view.isEditable();
+    if (editable && !view.hasFocus()) view.setFocus(Qt::OtherFocusReason);
+    if (editable && !view.hasMarkedText()) moveCaretTo(view, at);
+
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(contextMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (editable) addHistoryItems(*menu, view);
+    addTextItems(*menu, view);
+    if (!link.isEmpty()) addLinkItems(*menu, view, link);
+    if (editable && !view.hasMarkedText()) {
+        menu->addSeparator();
+        menu->addMenu(RichTextView::formatMenu(menu));
+    }
+    menu->popup(place);
+}
 
 }  // namespace
 
@@ -50,6 +197,8 @@
     setFrameShape(QFrame::NoFrame);
     setLineWrapMode(QTextEdit::WidgetWidth);
     setAccessibleName(QStringLiteral("Text"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { openContextMenu(*this, at); });
     connectDocument();
     showPointingHandOverLinks(*this);
     controller.attach(*this);
@@ -58,11 +207,16 @@
 // The controller is let go first: Qt's own teardown below may still signal.
 RichTextView::~RichTextView() {
     controller_ = nullptr;
+    // An open menu hands the focus back as it closes, so it closes while the
+    // view is still whole.
+    closeContextMenu(*this);
     document()->disconnect(this);
 }
 
 void RichTextView::setUpDocument() {
     QTextDocument& text = *document();
+    // Undo is the controller's. Qt's standard context menu asks the document
+    // for it and would never offer it, so the view opens a menu of its own.
     text.setUndoRedoEnabled(false);
     text.setDocumentMargin(0);
     QTextFrameFormat frame = text.rootFrame()->frameFormat();
@@ -113,6 +267,8 @@
 void RichTextView::setEditable(bool editable) {
     if (editable == isEditable()) return;
     setReadOnly(!editable);
+    // An open menu holds the items of the other state.
+    closeContextMenu(*this);
     emit editableChanged(editable);
 }
 
@@ -186,6 +342,12 @@
 }
 
 void RichTextView::keyPressEvent(QKeyEvent* event) {
+    if (!composing_ && asksForContextMenu(*event)) {
+        ensureCursorVisible();
+        openContextMenu(*this, cursorRect().center());
+        event->accept();
+        return;
+    }
     if (!composing_) {
         if (const RichShortcut* shortcut = RichShortcut::matching(*event)) {
             vevuRichAction(QString::fromStdString(shortcut->title));
@@ -205,13 +367,7 @@
     }
     const bool undo = event->matches(QKeySequence::Undo);
     if ((undo || event->matches(QKeySequence::Redo)) && !composing_) {
-        if (controller_ && !isReadOnly()) {
-            if (undo) {
-                controller_->undo();
-            } else {
-                controller_->redo();
-            }
-        }
+        stepHistory(*this, undo);
         event->accept();
         return;
     }
@@ -244,6 +400,9 @@
 
 void RichTextView::focusOutEvent(QFocusEvent* event) {
     QTextEdit::focusOutEvent(event);
+    // The view's own menu only borrows the keys: the focus is still here, and
+    // what the controller shows for it stays.
+    if (event->reason() == Qt::PopupFocusReason && openedContextMenu(*this) != nullptr) return;
     if (controller_) controller_->setFocused(false);
 }
 
